At some pixel sizes a face can supply ready-made embedded bitmaps for its glyphs instead of outlines to render. When those bitmaps are stored with 1, 2 or 4 bits per pixel, the font builder treats every such glyph as a space: it keeps the advance but draws nothing, and the build reports no error. Please make the builder draw these glyphs from their embedded bitmaps, with the right coverage for each depth, and give them metrics from their real ink. Glyphs that arrive as 8-bit grey must come out exactly as they do today.

The loop in `Build` looks at the bitmap FreeType hands back for each glyph and decides whether there is ink to copy. The test for a blank glyph joins three conditions: zero width, zero rows, or a `pixel_mode` other than `FT_PIXEL_MODE_GRAY`. The first two really mean an empty glyph. The third means that the glyph has pixels in a layout this code does not read, yet it ends in the same branch, which pushes a glyph holding its code and advance and moves on.

That third condition matters because FreeType does not always rasterise an outline. If a face carries an embedded strike for the requested size, FreeType can return that strike in its stored depth, and asking for a rendered glyph does not convert it. Classic strikes are `FT_PIXEL_MODE_MONO`, and FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for anti-aliased ones. Small pixel sizes are where strikes are most likely, and also where a bitmap font is most useful. The result there is text with gaps and nothing that tells the user why.

One alternative is to load glyphs with `FT_LOAD_NO_BITMAP`, so that outlines are always used. I reject it because it ignores artwork drawn for exactly that size, does nothing for faces that have no outlines, and would also change faces whose strikes are already 8-bit grey. `FT_Bitmap_Convert` is another option, but it needs a second bitmap to initialise and release, and its output keeps the original small value range, so I would still have to scale it. Reading the packed bits directly keeps that artwork and needs no second bitmap.

The grey layouts I need differ only in their number of bits per pixel. `BitsPerPixel` maps the four pixel modes to 1, 2, 4 and 8, and returns 0 for anything else. `ReadCoverage` then uses one formula for all of them. Pixel `x` starts at bit `x * bits` of its row, the leftmost pixel sits in the highest bits of a byte, and the value is divided by the largest value that depth can hold. The result is still a `std::vector<float>` with one entry per pixel in the range 0 to 1, so whatever consumes `coverage` should need no adjustment.

Take a mono glyph three pixels wide whose row byte is 0xA0. Under the present lines its mode is not `FT_PIXEL_MODE_GRAY`, so it is pushed as blank with its advance alone. Under the new lines `bits` is 1, the shifts are 7, 6 and 5, and the row reads 1, 0, 1, which becomes coverage 1.0, 0.0, 1.0. A 4-bit row that starts with 0x5F gives 5/15 and 15/15, so about 0.33 and then full coverage.

For 8-bit grey the same formula reduces to what the loop does now. With `x` equal to 5 the bit position is 40, the byte index is 5 and the shift is 0. A byte of 128 is therefore divided by 255, as it is today. The row start is still `y * bitmap.pitch` from `buffer`, so row padding is handled as before. Reading by pitch matters more for packed rows, because a mono row of nine pixels needs two bytes and may be padded beyond that.

The empty checks stay, so a real space still keeps its advance alone. An unknown mode gives 0 bits and takes the same branch as before. For the newly drawn glyphs, `g.left`, `g.top` and `g.width` are now filled from the slot and the bitmap. Their ABC widths will therefore probably describe real ink, and the font's ascent and descent may grow to fit it. That is a visible difference for such faces, and it is the intended one.

A test should build a font from a small face with a mono strike at the chosen size and check that a letter has pixels with non-zero alpha and a width that matches its ink. It should also check that a space stays blank. The existing tests build plain and outlined fonts through `Build`, and they should keep passing because the 8-bit path gives the same values. I still have to check whether a suitable strike face is available to the tests.

@@ -31,6 +31,25 @@
     while (p < v)
         p *= 2;
     return p;
+}
+
+// Bits per pixel of a glyph bitmap: 8 for rendered outlines, fewer for the
+// embedded bitmaps some faces hold at small sizes. 0 when the format is not
+// a plain coverage map.
+int BitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 std::uint8_t Channel(std::uint32_t rgb, int shift)
@@ -77,6 +96,25 @@
     return rgba;
 }
 
+// The bitmap's pixels as coverage (0..1). Pixels narrower than a byte are
+// packed with the leftmost one in the highest bits.
+std::vector<float> ReadCoverage(const FT_Bitmap& bitmap, int bits)
+{
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    const int full = (1 << bits) - 1;
+    std::vector<float> coverage(static_cast<size_t>(width * rows));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            const int shift = 8 - bits - bit % 8;
+            const int value = (bitmap.buffer[y * bitmap.pitch + bit / 8] >> shift) & full;
+            coverage[static_cast<size_t>(y * width + x)] = static_cast<float>(value) / static_cast<float>(full);
+        }
+    }
+    return coverage;
+}
+
 } // namespace
 
 std::vector<int> FontCharacterCodes()
@@ -117,17 +155,14 @@
         RenderedGlyph g;
         g.code = code;
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        const int bits = BitsPerPixel(bitmap);
+        if (bitmap.width == 0 || bitmap.rows == 0 || bits == 0) {
             glyphs.push_back(g); // blank: advance only
             continue;
         }
         const int width = static_cast<int>(bitmap.width);
         const int rows = static_cast<int>(bitmap.rows);
-        std::vector<float> coverage(static_cast<size_t>(width * rows));
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < width; ++x)
-                coverage[static_cast<size_t>(y * width + x)] =
-                    static_cast<float>(bitmap.buffer[y * bitmap.pitch + x]) / 255.0f;
+        const std::vector<float> coverage = ReadCoverage(bitmap, bits);
         g.left = slot->bitmap_left - o;
         g.top = slot->bitmap_top + o;
         g.width = width + 2 * o;
